The playback tests check that the equaliser shapes what the engine plays, but they never touch the other factor on the sound, the track gain. A gain that is ignored, rounded separately from the equaliser, allowed to wrap around on loud samples or applied to the wrong track would go unnoticed here. Please cover it: gains on their own and together with the equaliser, the out-of-range values and the closed engine that must be refused without affecting the sound, and a gain given for the following track. The existing equaliser check must stay as strict as it is.

The engine has two linear factors on the sound: the equaliser's per-sub-band factors and the gain of the open track, set through SetTrackGain or handed over with SetNextInput. The opening comment of this test file promises sound "shaped by the equaliser", and the equaliser case sets every factor to 0.5 and compares the result with the decoder's own output. That case sets no track gain, so a fault in the gain cannot show up in it.

The engine's header is precise about the gain, which makes it testable. A value of 1 means as decoded. The gain applies from the decoder's next frame, it is applied with the equaliser before samples are rounded to 16 bits, and those samples saturate. Negative values, non-finite values, values above 16 and calls while Closed return false. Each of these statements can be checked from the PCM that a ManualDevice collects or from the value that SetTrackGain returns.

The equaliser case already has the right method. The filter bank is linear, so scaling every sub-band sample scales every output sample, up to truncation. The existing loop copies each played sample out with memcpy, subtracts reference[i] / 2, and requires the largest absolute difference to be at most 2. A gain needs the same measurement with another factor, so I want one function for it instead of a second copy of the loop.

That function, WorstError, takes the played bytes, the reference and a factor. The expected sample is reference[i] * factor converted to int and clamped to -32768..32767. For the equaliser case the factor is 0.5, and the conversion to int truncates toward zero just as the integer division does. A reference sample of -7 gives -3 under reference[i] / 2, and static_cast<int>(-3.5) is also -3. The limit of 2 stays, so the old check loses no strictness.

Filling all factors with one value is the other piece both kinds of case need. The equaliser case does it inline with FlatEqualizerFactors and std::fill. I move that into EvenFactors, so the equaliser case calls EvenFactors(0.5f) and the gain cases can ask for another value. The factors that reach SetEqualizer there are the same as before.

For the gain itself I prefer a small parameterised suite, because the steps are identical and only the numbers vary. Each case holds a name, an equaliser factor, a gain and an allowed error, and the expected factor is the product of the first two numbers. The gain is set after Prepare and before Start, so that the first decoded frame already has it. Setting it during playback would leave blocks queued at the old gain, and the exact switching point would depend on thread timing.

The first case is a gain of 0.5 with flat factors. It has the same combined factor as the equaliser case, so a limit of 2 is right here too. If the engine ignored the gain, a reference sample of 1000 would play as 1000 where 500 is expected, an error of 500.

The second case is the most telling one: equaliser factors of 1/16 with a gain of 16, whose product is exactly 1. Take a sample that decodes to 1007. If the output were rounded after the equaliser and only then multiplied, 62.9375 would become 62 and then 992, an error of 15. With both factors applied before rounding, the sample comes back as 1007. Factors of 0.5 and 2 would not separate the two behaviours, because their rounding error would stay within the limit of 2.

The third case is a gain of 16 with flat factors, for saturation. A reference sample of 3000 scales to 48000, so 32767 is expected, while a wrapped value would be -17536. The limit must be wider here: the reference sample has lost up to one unit to truncation, which the gain turns into up to 16, and the played sample is rounded once more. That gives 17. The fixture probably has samples loud enough to reach the limit, but the comparison also holds for the quieter ones.

The fourth case is a gain of 0, which is neither negative nor above 16 and so must be accepted. Every expected sample is 0, and the allowed error is 0 as well. I give the case struct a stream operator that prints its name, because otherwise googletest would print the raw bytes of the struct, including a pointer, when it describes the parameter.

Refusals deserve a test of their own, since a false return value alone does not prove that the bad value was dropped. The test calls SetTrackGain(0.5) on the engine before any file is open, then tries -0.5, 16.5, NaN and infinity once the track is prepared. It then plays to the end and compares the bytes with the decoder's output exactly. A gain that was refused but still stored would change those bytes. NaN and infinity come from std::numeric_limits, so the limits header joins the includes.

The gain for the following track goes through a separate parameter of SetNextInput, so it needs a separate test. I queue the same Layer II fixture behind itself with a gain of 0.5. Layer II sound is the whole decode, as SoundOf also treats it, so the expected output is the reference once as decoded and then once at half. The first half is compared byte for byte and the second with WorstError and the limit of 2. The test also requires exactly one TrackChanged, which shows that the second half really belongs to the next track.

I check the played length before each comparison, because memcmp and WorstError both read as many samples as the reference holds. Using ASSERT_EQ for this stops the test before it reads past a short recording. For the two-track case the length must be twice the reference in bytes, which also rules out dropped or inserted samples at the join.

No engine behaviour changes; this only pins down what the header already states. I keep to the Layer II fixture because it needs no trimming of encoder delay, and because the equaliser case already shows that halving it stays within 2. The opening comment should name the track's gain next to the equaliser, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // What the engine plays: byte for byte what the decoder alone makes of the file, less what is not
 // sound (through the sound card's driver, and for a file with damaged frames), shaped by the
-// equaliser, and the block being heard drives the spectrum.
+// equaliser and the track's gain, and the block being heard drives the spectrum.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "EngineTestSupport.h"
 #include "decoder/DamagedStreams.h"
@@ -26,6 +27,26 @@
 // A file of this process's own under the build folder: ctest runs the cases side by side.
 std::string TempPath(const std::string& name) {
   return std::string(TOVIRA_BINARY_DIR) + "/engine_" + name + "." + std::to_string(::getpid());
+}
+
+// Equaliser factors that are all `factor`.
+EqualizerFactors EvenFactors(float factor) {
+  EqualizerFactors even = FlatEqualizerFactors();
+  for (auto& channel : even.factor) std::fill(std::begin(channel), std::end(channel), factor);
+  return even;
+}
+
+// How far the played 16-bit samples stray at worst from `factor` times those of `reference`,
+// saturated to 16 bits. `played` holds at least as many samples as `reference`.
+int WorstError(const uint8_t* played, const std::vector<int16_t>& reference, double factor) {
+  int worst = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    int16_t s;
+    std::memcpy(&s, played + 2 * i, 2);
+    const int wanted = std::clamp(static_cast<int>(reference[i] * factor), -32768, 32767);
+    worst = std::max(worst, std::abs(s - wanted));
+  }
+  return worst;
 }
 
 class EnginePlaysExactly : public ::testing::TestWithParam<std::string> {};
@@ -74,6 +95,42 @@
                            return n;
                          });
 
+struct GainCase {
+  const char* name;
+  float equalizer;  // every factor of the equaliser
+  double gain;
+  int tolerance;    // in steps of a 16-bit sample
+  friend std::ostream& operator<<(std::ostream& os, const GainCase& c) { return os << c.name; }
+};
+
+class EngineTrackGain : public ::testing::TestWithParam<GainCase> {};
+
+// The gain and the equaliser multiply, and the samples are rounded and saturated only after both.
+TEST_P(EngineTrackGain, ScalesTheSoundTogetherWithTheEqualiser) {
+  const GainCase& c = GetParam();
+  const std::string path = Fixture("l2_44k_192.mp2");
+  const std::vector<int16_t> reference = DecodeReference(path);
+  Rig m;
+  PlaybackEngine& e = m.engine;
+  e.SetEqualizer(EvenFactors(c.equalizer));
+  ASSERT_TRUE(e.SetInputFile(path) && e.Open() && e.Prepare());
+  ASSERT_TRUE(e.SetTrackGain(c.gain));
+  ASSERT_TRUE(e.Start());
+  ASSERT_TRUE(m.PlayToTheEnd());
+  const auto played = m.device.Played();
+  ASSERT_EQ(played.size(), reference.size() * 2);
+  EXPECT_LE(WorstError(played.data(), reference, c.equalizer * c.gain), c.tolerance);
+}
+
+// Rounding between the two factors would cost up to 16 steps in the second case. In the third
+// the gain magnifies the reference's own truncation: 16 steps, and one for the played sample.
+INSTANTIATE_TEST_SUITE_P(Gains, EngineTrackGain,
+                         ::testing::Values(GainCase{"Half", 1.0f, 0.5, 2},
+                                           GainCase{"UndoesTheEqualiser", 1.0f / 16, 16.0, 2},
+                                           GainCase{"Saturates", 1.0f, 16.0, 17},
+                                           GainCase{"Silence", 1.0f, 0.0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Seeks past the end are refused, before Start and while playing, and leave the sound as it
 // was; the equaliser's factors shape it.
 TEST(EnginePlayback, OnlyTheEqualiserShapesTheSoundAndARefusedSeekLeavesItUntouched) {
@@ -81,9 +138,7 @@
   const std::vector<int16_t> reference = DecodeReference(path);
   Rig m;
   PlaybackEngine& e = m.engine;
-  EqualizerFactors half = FlatEqualizerFactors();
-  for (auto& channel : half.factor) std::fill(std::begin(channel), std::end(channel), 0.5f);
-  e.SetEqualizer(half);
+  e.SetEqualizer(EvenFactors(0.5f));
   ASSERT_TRUE(e.SetInputFile(path) && e.Open() && e.Prepare());
   EXPECT_FALSE(e.Seek(3600000));
   EXPECT_EQ(e.PositionMs(), 0u);
@@ -98,13 +153,7 @@
   ASSERT_EQ(played.size(), reference.size() * 2);
   // The filter bank is linear: half of every sub-band sample gives half of every output sample,
   // up to the truncation of each.
-  int worst = 0;
-  for (size_t i = 0; i < reference.size(); ++i) {
-    int16_t s;
-    std::memcpy(&s, played.data() + 2 * i, 2);
-    worst = std::max(worst, std::abs(s - reference[i] / 2));
-  }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(WorstError(played.data(), reference, 0.5), 2);
 }
 
 TEST(EnginePlayback, TheHeardBlockDrivesTheSpectrum) {
@@ -121,6 +170,42 @@
   }));
   ASSERT_TRUE(e.Stop());
   EXPECT_EQ(e.Levels(), SpectrumLevels{});
+}
+
+// A gain is refused while no file is open and when it is out of range, and then changes nothing.
+TEST(EnginePlayback, ARefusedTrackGainLeavesTheSoundUntouched) {
+  const std::string path = Fixture("l2_44k_192.mp2");
+  const std::vector<int16_t> reference = DecodeReference(path);
+  Rig m;
+  PlaybackEngine& e = m.engine;
+  EXPECT_FALSE(e.SetTrackGain(0.5));
+  ASSERT_TRUE(e.SetInputFile(path) && e.Open() && e.Prepare());
+  for (double refused : {-0.5, 16.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(e.SetTrackGain(refused)) << refused;
+  }
+  ASSERT_TRUE(e.Start());
+  ASSERT_TRUE(m.PlayToTheEnd());
+  const auto played = m.device.Played();
+  ASSERT_EQ(played.size(), reference.size() * 2);
+  EXPECT_EQ(std::memcmp(played.data(), reference.data(), played.size()), 0);
+}
+
+// The same file twice in a row, the second time at half gain: the first stays as decoded.
+TEST(EnginePlayback, TheNextTracksGainShapesThatTrackAlone) {
+  const std::string path = Fixture("l2_44k_192.mp2");
+  const std::vector<int16_t> reference = DecodeReference(path);
+  const size_t trackBytes = reference.size() * 2;
+  Rig m;
+  PlaybackEngine& e = m.engine;
+  ASSERT_TRUE(e.SetInputFile(path) && e.Open() && e.Prepare());
+  ASSERT_TRUE(e.SetNextInput(path, 0.5));
+  ASSERT_TRUE(e.Start());
+  ASSERT_TRUE(m.PlayToTheEnd());
+  EXPECT_EQ(m.log.Count(E::TrackChanged), 1u);
+  const auto played = m.device.Played();
+  ASSERT_EQ(played.size(), 2 * trackBytes);
+  EXPECT_EQ(std::memcmp(played.data(), reference.data(), trackBytes), 0);
+  EXPECT_LE(WorstError(played.data() + trackBytes, reference, 0.5), 2);
 }
 
 // The fixture with `frames` damaged, written where the engine can open it.
